The function that writes a sorted table on several threads is hard to follow. The position where a piece stops is spelled out by hand in each place that needs it. The attempt to cut the table is written twice, with a flag and a repeated test of the file position tying the two together. The work-file bookkeeping sits inline after the write. Please simplify this so that each rule is stated once and the function reads as plan, write, account. Files, marks, counters and return codes must stay exactly as they are, because merges depend on them.

The function `write_table_split` does three jobs in one body: it decides how many threads share the two output buffers, it runs the threads, and it updates the counters in `RunResources`. The first and last jobs carry most of the clutter. I want to tidy those two and leave the threaded part in the middle alone, because that is where a mistake would be hardest to notice.

The smallest repetition is the end of a piece. `cut_pieces` computes `piece.offset + static_cast<off_t>(piece.bytes)` to place the next piece, and `write_table_split` computes the same sum with `base` added, once for the final `lseek` and once for `run.output_bytes`. These must agree, since the file position and the recorded size describe the same byte. A member function `end()` on `Piece` states the sum and its cast once. `Piece` remains an aggregate with the same four fields, so the brace initialisation in `cut_pieces` still compiles.

The planning step is more awkward. The present code keeps a `cut` flag, calls `cut_pieces` in two places, and tests `base >= 0` in both conditions, although a negative `base` can only lead to `write_one_by_one`. I return early for that case. What remains is a loop: try to cut with the current share, and on failure either give up when `threads` is 2 or less, or fall back to two threads with a whole buffer each and try again. The fallback can happen at most once, because it sets `threads` to 2. The share is also known before the cut now, so the pieces are cut with the same value that the threads later use to find their memory.

Take an output buffer of 1,000,000 bytes and four threads. Today `per_buffer` is 2 and the first attempt passes 500,000 to `TwinBuffer::capacity_for`. If a record is too long for that, `threads` becomes 2, `per_buffer` becomes 1 and the second attempt passes 1,000,000. The loop passes the same two values in the same order. With two threads at the start, `per_buffer` is 1 and the share is already 1,000,000, so a failed cut goes straight to `write_one_by_one` under both forms.

For the bookkeeping I move the work-file block into `note_work_records`. The nested loop over each piece's entries only finds the longest record, so a plain loop over `run.refs` up to `run.ref_count` gives the same maximum, provided the pieces cover the whole table. Each new piece starts at the entry where the previous one stopped, and the caller already counts all of `ref_count` as written, so that holds. A work-file record probably always has a header in front of its data, so even an empty record belongs to a piece.

Order matters inside that helper. The marks use `run.output_records` as the number of records before this table, so they have to be added before the counter grows. Suppose `base` is 100, `run.output_records` is 5, and there are two pieces: three records in 60 bytes, then two records in 40 bytes. The helper adds one mark at offset 160 with 8 records before it, then sets `output_records` to 10 and `output_bytes` to 200. The present block gives the same numbers, and the first piece gets no mark in either form because its offset is 0.

I considered a small plan structure holding the thread count, the share and the pieces, filled by its own function. It would move the clutter rather than reduce it, since the threaded part needs each of those values and would have to reach through the structure for them. A short loop beside its comment is easier to check. I also leave the `lseek` failure path as it is, so `rc::kOutputWrite` is still reported before any counter changes.

Tests should pin down equality with the one-thread path. `set_worker_count_for_tests` makes that possible on any machine: write the same table with one, two and several threads, and compare the bytes, the record counts and the longest record. One case should use records too long for a shared buffer, so that the fallback runs, and one should write a second table to the same work file, so that `base` and `output_records` are not zero.

@@ -29,6 +29,8 @@
     std::size_t last;
     off_t offset;  // from the start of the table's bytes
     std::size_t bytes;
+
+    off_t end() const { return offset + static_cast<off_t>(bytes); }
 };
 
 std::size_t record_bytes(const RunResources& run, std::size_t i) {
@@ -47,7 +49,7 @@
             if (bytes > capacity) return false;  // the one-thread path reports it
             if (piece.bytes + bytes > capacity) {
                 pieces.push_back(piece);
-                piece = Piece{i, i, piece.offset + static_cast<off_t>(piece.bytes), 0};
+                piece = Piece{i, i, piece.end(), 0};
             }
             piece.last = i + 1;
             piece.bytes += bytes;
@@ -119,29 +121,46 @@
     return take_output_spare(run);
 }
 
+// The bookkeeping of the work file being written, after `pieces` went into
+// it from offset `base` on: a mark at every piece but the first, the longest
+// record, and the records and bytes so far.
+void note_work_records(RunResources& run, const std::vector<Piece>& pieces, off_t base) {
+    for (const Piece& piece : pieces) {
+        if (piece.offset > 0) {
+            add_work_mark(run, base + piece.offset,
+                          run.output_records + static_cast<std::uint32_t>(piece.first));
+        }
+    }
+    for (std::size_t i = 0; i < run.ref_count; ++i) {
+        run.longest_work_record = std::max(run.longest_work_record, run.refs[i].length);
+    }
+    run.output_records += static_cast<std::uint32_t>(run.ref_count);
+    run.output_bytes = base + pieces.back().end();
+}
+
 bool write_table_split(EngineState& state) {
     RunResources& run = state.run;
     // Whatever the helper thread of the output still writes must be in the
     // file before its position is read.
     if (!wait_for_output(state)) return false;
     const off_t base = ::lseek(run.output_fd, 0, SEEK_CUR);
+    if (base < 0) return write_one_by_one(state);
     // Each thread copies into its own share of the two output buffers, in
     // two halves (shared_writes.h); with records too long for that, two
     // threads with a whole buffer each.
     const std::size_t stride = run.output_buffer.size();
     unsigned threads = std::min(worker_count(run.ref_count, 0), kMaxThreads);
     std::size_t per_buffer = (threads + 1) / 2;
+    std::size_t share = stride / per_buffer;
     std::vector<Piece> pieces;
-    bool cut = base >= 0 && cut_pieces(run, TwinBuffer::capacity_for(stride / per_buffer), pieces);
-    if (!cut && base >= 0 && threads > 2) {
+    while (!cut_pieces(run, TwinBuffer::capacity_for(share), pieces)) {
+        if (threads <= 2) return write_one_by_one(state);  // same records, one thread
         threads = 2;
         per_buffer = 1;
-        cut = cut_pieces(run, TwinBuffer::capacity_for(stride), pieces);
+        share = stride;
     }
-    if (!cut) return write_one_by_one(state);  // same records, one thread
     std::atomic<std::size_t> next{0};
     const int fd = run.output_fd;
-    const std::size_t share = stride / per_buffer;
     SharedFile file(run, fd);
     run_workers(threads, [&](unsigned worker) {
         std::uint8_t* memory =
@@ -156,23 +175,11 @@
         out.finish();
     });
     if (file.failed) return fail(state, rc::kOutputWrite);
-    const Piece& end = pieces.back();
-    if (::lseek(fd, base + end.offset + static_cast<off_t>(end.bytes), SEEK_SET) < 0) {
+    if (::lseek(fd, base + pieces.back().end(), SEEK_SET) < 0) {
         return fail(state, rc::kOutputWrite);
     }
     state.records_written += static_cast<std::uint32_t>(run.ref_count);
-    if (run.output_is_work_file) {
-        for (const Piece& piece : pieces) {
-            if (piece.offset > 0)
-                add_work_mark(run, base + piece.offset,
-                              run.output_records + static_cast<std::uint32_t>(piece.first));
-            for (std::size_t i = piece.first; i < piece.last; ++i) {
-                run.longest_work_record = std::max(run.longest_work_record, run.refs[i].length);
-            }
-        }
-        run.output_records += static_cast<std::uint32_t>(run.ref_count);
-        run.output_bytes = base + end.offset + static_cast<off_t>(end.bytes);
-    }
+    if (run.output_is_work_file) note_work_records(run, pieces, base);
     return true;
 }
 
